The power-cut test cuts the power once per round, inspects the save with a plain SQLite connection and moves on. That connection opens the save for writing, so it, and not the game, recovers whatever the cut left. Nothing shows that the game's next launch can carry on from such a save, or that a further cut during recovery is harmless, though a failing battery does exactly that. We want rounds with several cuts in a row, the save checked after each one, and every round that is still sound after its cuts ending with an uninterrupted launch whose count is kept.

The present round plays the game through a `FaultVfs`, cuts the power at a random write between 1 and 60, reboots the layer and calls `inspect`. If the file is whole and holds either `saved` or `attempted`, the round has passed and the next one starts from an emptied folder. So each round has one cut, and the game never runs again on the file that the cut left behind.

The important detail is in `inspect`. It opens the save with `SQLITE_OPEN_READWRITE` through the "unix" layer. When a cut leaves a rollback journal next to the database, the first read on such a connection plays the journal back and deletes it. The inspection therefore performs the recovery itself, outside the faulty layer, where no cut can reach it. Simply launching the game after `inspect` would not help, because by then there is nothing left to recover.

I want the look at the save to leave the save alone. `inspect` copies the whole folder to a sibling folder and opens the copy there. The journal is found by its name beside the database, so copying the folder keeps the pair together, and SQLite recovers the copy as it would have recovered the original. The original keeps its journal for the game.

One alternative is to skip the inspection between cuts and carry a set of possible states forward. After one cut the save may hold either of two states, and each further step would have to advance both. That makes the check weaker: with visits of 3 or 4 possible and one more launch completed, the set becomes 4 or 5, so a save that really held 4 and then lost the launch would still pass. Inspecting a copy after every cut gives the exact state, so the expectation stays as narrow as it is today.

The other alternative is to reopen the database with bare SQLite calls under `FaultVfs` and cut that. It would exercise SQLite's recovery but not the game's way of opening the save, including its synchronous setting. The test is about the game's saves, so the launch after a cut should be the game's own.

The play under power becomes a helper, `playUntilCut`, which covers one stretch from power on to power off. It makes a fresh `FaultVfs` each time, so a second stretch does not depend on which counters `reboot` clears. A fresh layer takes the files as it finds them when they are first opened, which is what a rebooted machine has. The optional earlier progress and the `settle` call move into the helper too; on later stretches the progress is zero and `settle` has nothing to forget.

The comparison moves into `survived`. It counts a broken file or a wrong value as the present code does, with the same failure text and the same limit of three reports. On success it also sets `saved` to what was found. That assignment lets the next stretch start from a known state whether or not the interrupted save reached the disk.

Take a save at stage 1 with 3 visits, where the power goes while the launch count is being written. `saved` is 1/3 and `attempted` is 1/4. Today finding either value ends the round. With the new lines, suppose 1/3 is found in the copy while the original still has its journal. The next launch starts on that original, and a cut at write 1 hits the first page being put back. The save must then still read 1/3, since setting up an existing save leaves its values alone. After the last cut, an uninterrupted launch must bring it to 1/4.

If 1/4 is found after the first cut instead, `saved` becomes 1/4 and the final launch must give 1/5. A result of 1/4 at that point would be counted as lost, because `saved` and `attempted` are both set to the state expected after that launch. This is the case the set of possible states would let through.

The first cut keeps its range of 60 writes. The later ones use a range of 4, because putting a few pages back takes few writes and a wide range would mostly land in ordinary saves that the first cut already covers. Some later cuts will still hit the beginning of a new save when no journal was left, and that is a useful case as well.

I also want evidence that the interesting case occurs, so the tally gains a `recovering` count. It goes up when a journal was there before the stretch began and the cut came before the first step completed. It is a close measure and not a perfect one: a leftover journal may have no pages to put back, and on a first launch the cut may then hit the table's creation. A cut at the first write of a launch that does have pages to put back always counts, so requiring more than zero is a safe check that the test is not vacuous.

The existing thousands-of-cuts test and the control runs keep one cut per round through the default argument. The random numbers are drawn in the same order, and the closing launch draws none, so the cuts in those tests stay where they are. The closing launch does apply to them, so each sound round there also shows that the game continues after its cut. A round whose play ends before the chosen write is still skipped.

After damage or a lost save the round ends at once. Playing on a broken file would say nothing new, and it could count one fault several times, which matters for the control runs where faults are expected. The control check asks for damage plus loss above zero, and the first cut alone still provides that.

The new test runs 1000 rounds of up to four cuts and expects more than 2000 cuts in total, no damage and no loss. The existing test expects more than 2000 cuts from 3000 single-cut rounds, so more than two thirds of the rounds reach their first cut, and a range of 4 writes is short enough that six launches should always reach the later ones. The extra folder needs removing in `TearDown`, and the opening comment should say that the game must also go on from the save. Whether the game's own opening code accepts each half-recovered file is what this test checks; from its stated promise never to reset saved values, I expect that it does.

@@ -1,6 +1,7 @@
 // Saves through power cuts: at a random write the disk stops, keeping only what was synced (and
 // sometimes a torn piece of the write in progress). After each cut the save must be whole and
-// hold a value that was saved, never less than the last save that returned.
+// hold a value that was saved, never less than the last save that returned, and the game must go
+// on from it, even when the power goes again while a launch is still recovering the save.
 #include "DBWrapper.h"
 #include "FaultVfs.h"
 #include "GameTest.h"
@@ -35,21 +36,27 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(copyDir());
         DBWrapper::setSyncMode("EXTRA");
         GameTest::TearDown();
     }
 
     std::string dir;
     std::string dbPath() const { return dir + "/tavuro.db"; }
+    std::string copyDir() const { return dir + "-copy"; }
 
     /// The save as the next launch finds it, read behind the game's back with the plain file
-    /// layer; false when the file is broken.
+    /// layer; false when the file is broken. Reads a copy: opening the save itself would roll
+    /// its journal back and leave the game's next launch nothing to recover.
     bool inspect(State& out) const {
         out = State{};
-        if (!std::filesystem::exists(dbPath())) return true;
+        std::filesystem::remove_all(copyDir());
+        std::filesystem::copy(dir, copyDir());
+        const std::string copied = copyDir() + "/tavuro.db";
+        if (!std::filesystem::exists(copied)) return true;
         sqlite3* db = nullptr;
         bool whole = false;
-        if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK) {
+        if (sqlite3_open_v2(copied.c_str(), &db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW)
@@ -102,45 +109,82 @@
 
     struct Tally {
         int cuts = 0, torn = 0, damaged = 0, lost = 0;
+        int recovering = 0; // cuts in the first step of a launch that found a journal left over
     };
 
-    /// Random play with a power cut at a random write, `rounds` times; counts what broke.
-    Tally cutRandomly(int rounds, uint32_t seed, bool report) {
+    /// One stretch with the power on: `earlier` plays that reach the disk, then launches until
+    /// the power goes at a random write up to `lastWrite`. Leaves the files as the disk kept
+    /// them, the last save that returned and the one under way; false when the play ended first.
+    bool playUntilCut(std::mt19937& rng, int earlier, long lastWrite, State& saved,
+                      State& attempted, Tally& t) const {
+        const bool journalLeft = std::filesystem::exists(dbPath() + "-journal");
+        FaultVfs vfs;
+        for (int i = earlier; i > 0; --i)
+            for (Step step : play(rng)) saved = step(saved);
+        vfs.settle();
+
+        bool tear = rng() % 2;
+        vfs.cutAtWrite(std::uniform_int_distribution<long>(1, lastWrite)(rng), tear, rng());
+        attempted = saved;
+        int completed = 0;
+        for (int launches = 0; launches < 6 && !vfs.isCut(); ++launches)
+            for (Step step : play(rng)) {
+                attempted = step(saved);
+                if (vfs.isCut()) break;
+                saved = attempted;
+                ++completed;
+            }
+        if (!vfs.isCut()) return false;
+        ++t.cuts;
+        t.torn += tear;
+        t.recovering += journalLeft && completed == 0;
+        vfs.reboot();
+        return true;
+    }
+
+    /// Whether the save is whole and holds one of the two states; counts it when not. `saved`
+    /// becomes what was found, for the play to go on from.
+    bool survived(int round, bool report, State& saved, const State& attempted, Tally& t) const {
+        State found;
+        if (!inspect(found)) {
+            ++t.damaged;
+            return false;
+        }
+        if (found == saved || found == attempted) {
+            saved = found;
+            return true;
+        }
+        if (++t.lost <= 3 && report)
+            ADD_FAILURE() << "round " << round << ": found " << found.exists << " " << found.no
+                          << "/" << found.visits << ", saved " << saved.exists << " " << saved.no
+                          << "/" << saved.visits;
+        return false;
+    }
+
+    /// Random play with a power cut at a random write, `rounds` times, the power going up to
+    /// `inARow` times before a launch gets through; counts what broke.
+    Tally cutRandomly(int rounds, uint32_t seed, bool report, int inARow = 1) {
         std::mt19937 rng(seed);
         Tally t;
         for (int round = 0; round < rounds; ++round) {
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
             eng::FileUtils::getInstance().setWritablePath(dir);
-            FaultVfs vfs;
-            State saved;
-            // Half the rounds start from progress made long before the cut.
-            for (int i = std::uniform_int_distribution<int>(0, 3)(rng) * (rng() % 2); i > 0; --i)
-                for (Step step : play(rng)) saved = step(saved);
-            vfs.settle();
-
-            bool tear = rng() % 2;
-            vfs.cutAtWrite(std::uniform_int_distribution<long>(1, 60)(rng), tear, rng());
-            State attempted = saved;
-            for (int launches = 0; launches < 6 && !vfs.isCut(); ++launches)
-                for (Step step : play(rng)) {
-                    attempted = step(saved);
-                    if (vfs.isCut()) break;
-                    saved = attempted;
-                }
-            if (!vfs.isCut()) continue; // the play ended before the chosen write
-            ++t.cuts;
-            t.torn += tear;
-            vfs.reboot();
-            State found;
-            if (!inspect(found)) {
-                ++t.damaged;
-            } else if (!(found == saved || found == attempted)) {
-                if (++t.lost <= 3 && report)
-                    ADD_FAILURE() << "round " << round << ": found " << found.exists << " "
-                                  << found.no << "/" << found.visits << ", saved " << saved.exists
-                                  << " " << saved.no << "/" << saved.visits;
+            State saved, attempted;
+            // Half the rounds start from progress made long before the first cut.
+            int earlier = std::uniform_int_distribution<int>(0, 3)(rng) * (rng() % 2);
+            if (!playUntilCut(rng, earlier, 60, saved, attempted, t))
+                continue; // the play ended before the chosen write
+            bool sound = survived(round, report, saved, attempted, t);
+            // The next cuts come within a few writes, where a launch puts the save back.
+            for (int cut = 1; sound && cut < inARow; ++cut) {
+                playUntilCut(rng, 0, 4, saved, attempted, t);
+                sound = survived(round, report, saved, attempted, t);
             }
+            if (!sound) continue;
+            // The power stays on: the game goes on from what the cuts left.
+            saved = attempted = countLaunch(prepare(saved));
+            survived(round, report, saved, attempted, t);
         }
         return t;
     }
@@ -151,6 +195,18 @@
     std::printf("power cuts: %d cuts (%d with a torn write), %d broken, %d lost or wrong\n", t.cuts,
                 t.torn, t.damaged, t.lost);
     EXPECT_GT(t.cuts, 2000);
+    EXPECT_EQ(t.damaged, 0);
+    EXPECT_EQ(t.lost, 0);
+}
+
+// A failing battery: the power goes again while the game recovers the save from the cut before.
+TEST_F(SavePowerTest, CutsInARowLeaveASaveTheGameGoesOnFrom) {
+    Tally t = cutRandomly(1000, 20261224, true, 4);
+    std::printf("cuts in a row: %d cuts (%d with a torn write, %d while recovering), %d broken, "
+                "%d lost or wrong\n",
+                t.cuts, t.torn, t.recovering, t.damaged, t.lost);
+    EXPECT_GT(t.cuts, 2000);
+    EXPECT_GT(t.recovering, 0);
     EXPECT_EQ(t.damaged, 0);
     EXPECT_EQ(t.lost, 0);
 }
